The inventory equipment list test says that a partial record adds nothing, but its partial record is filler that reads as a worn item. If it were wrongly accepted, it would go to an equipment slot and the inventory count would not change. For both inventory list layouts, please cover a last record that is cut short, unworn and worn, so that such a mistake fails the test.

`EquipList` builds its partial record as `tail` bytes of 0x05. The inventory test then relies on `GetInventoryCount()` being 2, with the comment that the partial record added nothing. But every 16-bit field that lies in the filler reads as 0x0505, including the wear word once the tail reaches it. The checks just above show what happens to a worn record: index 3 is not in the inventory, and its item 2301 is in the slot for location 16. If a handler accepted the filler, it would probably put it in a slot as well, so the count would still be 2 and the check would pass.

What the test needs is a partial record whose fields are real up to the point where it stops. I build a normal list and drop its last bytes, so that the last record keeps its own index, item id and wear word as far as they go. `PacketBuilder::Build` writes the length at offset 2 from the bytes it holds. The shortening therefore has to follow `Build`, and the length has to be written again. Otherwise the packet would announce more bytes than it has, and the test would be about framing instead of records.

I considered changing the filler to zeros. That would make the count sensitive to an accepted partial record, but only as an unworn item with index 0, and the slot path would stay unchecked. Another parameter on `EquipList` would sit beside `tail` and mean nearly the same thing. A small `CutEquipList` that wraps it is clearer and leaves the existing calls alone.

The number of missing bytes runs from 1 to `size - 1`, so the last record always has at least one byte and is never whole. The interesting value is 2 in the 26-byte layout: the remainder is then 24 bytes, exactly a whole record of the shorter layout, and a handler that fell back to that form would accept it. With the unworn pair 5 and 6, the new lines expect a count of 1, with index 5 present and index 6 absent. If the partial record were accepted, the count would be 2. With 2301 worn at 16 as the last record, an accepted partial record would leave the count at 1, just as the present check allows, but the slot would hold 2301 where the new check expects 0.

Each round calls `Clear()` before each list, so neither a slot nor an item from an earlier list can affect the result. The cases sit inside the existing loop over the two ids, where `id` and `size` are already at hand. The empty list fed after that loop still starts from an inventory that holds equipment, because the last round leaves index 5 in it. No handler has to change: the test already expects whole records only, and these cases check that more strictly.

@@ -30,6 +30,17 @@
   }
   if (tail) b.Raw(at, std::string(tail, '\x05').data(), tail);
   return b.Build();
+}
+
+// An equipment list without its last `cut` bytes, its length field set to what is left: the last
+// record is partial but keeps its own fields as far as they go (the filler of a `tail` reads as
+// a worn item, which an inventory count does not show).
+Bytes CutEquipList(uint16_t id, uint32_t size, std::initializer_list<Equip> records, size_t cut) {
+  Bytes b = EquipList(id, size, records);
+  b.resize(b.size() - cut);
+  b[2] = uint8_t(b.size());
+  b[3] = uint8_t(b.size() >> 8);
+  return b;
 }
 
 class EquipmentListPackets : public StatePacketTest {
@@ -80,6 +91,21 @@
     EXPECT_EQ(g_session.GetEquipItem(Session::GetSlotsOfLocation(16)[0]).GetItemId(), 2301);
     EXPECT_TRUE(g_session.HasInventoryItem(4));
     EXPECT_EQ(g_session.GetInventoryCount(), 2);  // the partial record added nothing
+    // A last record cut short anywhere stays out of the inventory, and out of its slot when it
+    // is worn; two bytes short, the longer record is as long as a whole shorter one.
+    for (size_t cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE(cut);
+      Clear();
+      Feed(CutEquipList(id, size, {{5, 1201, 0, 0, 0}, {6, 1202, 0, 0, 0}}, cut));
+      EXPECT_EQ(g_session.GetInventoryCount(), 1);
+      EXPECT_TRUE(g_session.HasInventoryItem(5));
+      EXPECT_FALSE(g_session.HasInventoryItem(6));
+      Clear();
+      Feed(CutEquipList(id, size, {{5, 1201, 0, 0, 0}, {6, 2301, 16, 0, 0}}, cut));
+      EXPECT_EQ(g_session.GetInventoryCount(), 1);
+      EXPECT_TRUE(g_session.HasInventoryItem(5));
+      EXPECT_EQ(g_session.GetEquipItem(Session::GetSlotsOfLocation(16)[0]).GetItemId(), 0);
+    }
   }
   // A list of no records empties the equipment part and adds nothing.
   Feed(EquipList(0x0295, 24, {}));
